The keyboard tests share one running game, but a test that stops at a failed ASSERT hands its leftovers to the next one. An open window or a pause makes the next set-up fail, and the afterburner test can leave its outfit mounted. The escape jump test also leaves the pilot's jump timers changed when it passes. Each test should hand the game on with no window open, not paused, no thrust, left turn or fire running, and that outfit and those timers put back, so that a failure points at the test that caused it.

The InputGame tests all run in one game. SetUp checks that a player's ship exists, that toolkit_open is 0 and that paused is 0, but it only checks. If a previous test left a window open, the next test fails in SetUp for a reason that has nothing to do with it, and so may the ones after it. The fixture has no step after a test that would put things right.

The cause is the way an ASSERT works. It returns from the test body at once, so any restoring statement further down is skipped. An EXPECT carries on, which is why clean-up at the bottom of a body looks sufficient until an ASSERT fails above it.

DoubleTapLightsTheAfterburner shows this clearly. It mounts the outfit with pilot_addOutfitRaw, calls pilot_calcStats and then asserts that p->afterburner equals slot. Suppose that p->afterburner is null there. Under the present lines the test returns, and pilot_rmOutfitRaw at the bottom never runs. The ship flies on through the later tests with an extra outfit in a utility slot and with statistics to match.

The escape jump in CommandsThatAnswerOrStaySilent has a second form of the fault, and it needs no failure. After the jump is accepted, the test expects p->timer[0] to be -2 and p->ptimer to be at most 5. It then clears three flags, restores the fuel and recomputes the statistics, but both timers keep the jump's values. If timer[0] was 0 and ptimer was 0 before the key press, the present lines leave -2 and perhaps 4.5 behind. With the timers saved next to the fuel and written back, both return to 0 before the two frames that follow.

For the outfit I want the undo step registered at the moment the change succeeds, not written at the bottom. The fixture gets a small atEnd that takes a callable, and TearDown runs the registered callables, last first. GoogleTest calls TearDown after a body that returned early just as after one that finished, so the afterburner is removed in both cases. The same callable restores conf.doubletap_afterburn, whose old value I read before mounting so that it can be captured.

A local guard object with a destructor would also work for the outfit. I prefer the fixture because windows, pauses and held keys need a common place after the test anyway, and two mechanisms for one purpose would be harder to follow. The order on a passing run stays as it is now: the setting is restored, then the outfit is removed, then pilot_calcStats runs, and no frame is stepped in between.

Windows, pauses and keys are different, because a test may stop with any combination of them. For these I write one routine, settle, that brings the game back to flight from whatever state it finds. It destroys every live window with toolkit_destroyAll and steps three frames, so that the toolkit can notice that its list is empty and close. A pause that belonged to a window should end there.

The player's own pause probably outlives the windows, so settle looks at paused only after those frames and taps SDLK_PAUSE if it is still set. The order matters. Tapping first would send the key while a window is still open, where it may well be refused, and tapping without looking would pause a game that had just resumed. Key releases come last, when the game itself receives them, for SDLK_w, SDLK_a and SDLK_SPACE.

That key list is fixed, and a test that holds another key would have to extend it. Recording each press through a wrapper would avoid this, but it would mean rewriting the key pushes throughout the tests for three keys. A release for a key that is not down should be harmless, since the command it ends is not running.

I run settle only when the test has failed. After a pass, TearDown instead expects toolkit_open and paused to be 0 and the accelerate, turn-left and primary-fire flags to be clear. Cleaning silently after every test would hide a test that forgets to close its window, whereas these checks name that test. If one of them fails, HasFailure becomes true and settle still runs, so the next test starts clean.

There is one case to keep out. If SetUp fails because player.p is null, GoogleTest still calls TearDown. There is no ship to return to flight then, so settle is skipped. The player-flag checks are skipped as well, because the test already counts as failed.

For the escape jump I keep the restoring statements in the body and do not move them to atEnd. The two frames at the end have to run with the jump already undone, otherwise the hyperspace step could act on it. I also check after those frames that PILOT_LOCALJUMP, PILOT_HYP_PREP and PILOT_HYPERSPACE are still clear, which pins down that nothing picks the jump up again. The three flags go into a small array, because they are now needed twice.

A routine that runs only after a failure would go untested for as long as the suite is green, so it needs a test of its own. The first part holds thrust and fire in flight, calls settle and expects both flags to be clear and player_acc to be 0. The second part pauses as the player and opens two windows, then expects no window, no toolkit and no pause. The third part opens a single window without the player's pause, and it would fail if settle tapped the pause key regardless.

I place that test directly before the console test, whose comment says it has to come last. It holds the fire key down for twenty frames, and that may cost energy which the afterburner test probably needs, so it should come after that one. Nothing here changes the program itself. No existing expectation is dropped or loosened, and the only new header is functional from the standard library.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,42 @@
       ASSERT_EQ(toolkit_open, 0);
       ASSERT_EQ(paused, 0);
    }
+   // Runs however the test ended. A test that passed must have left nothing
+   // open, paused or running; after one that failed, settle() clears that away,
+   // so that the next test does not fail for it.
+   void TearDown() override {
+      for (; !undo.empty(); undo.pop_back())
+         undo.back()();
+      if (!HasFailure()) {
+         EXPECT_EQ(toolkit_open, 0);
+         EXPECT_EQ(paused, 0);
+         EXPECT_FALSE(player_isFlag(PF_ACCEL));
+         EXPECT_FALSE(player_isFlag(PF_TURN_LEFT));
+         EXPECT_FALSE(player_isFlag(PF_FIRE_PRIMARY));
+      }
+      if (HasFailure() && player.p != nullptr)
+         settle();
+   }
+
+   // Has f run after the test, also when an ASSERT ends it early; last given, first run.
+   void atEnd(const std::function<void()>& f) { undo.push_back(f); }
+
+   // Back to flight: closes every window, ends a pause that outlives them and
+   // releases the keys these tests hold down.
+   static void settle() {
+      if (toolkit_open) {
+         toolkit_destroyAll();
+         frames(3);
+      }
+      if (paused)
+         tap(SDLK_PAUSE);
+      for (SDL_Keycode k : {SDLK_w, SDLK_a, SDLK_SPACE})
+         harness_pushKey(k, 0);
+      frames(2);
+   }
+
+ private:
+   std::vector<std::function<void()>> undo;
 };
 
 TEST_F(InputGame, KeysFlyAndFireTheShip) {
@@ -199,10 +236,15 @@
       if (p->outfit_utility[i].outfit == nullptr)
          slot = &p->outfit_utility[i];
    ASSERT_NE(slot, nullptr);
+   int kept = conf.doubletap_afterburn;
    ASSERT_EQ(pilot_addOutfitRaw(p, ab, slot), 0);
+   atEnd([p, slot, kept] {
+      conf.doubletap_afterburn = kept;
+      pilot_rmOutfitRaw(p, slot);
+      pilot_calcStats(p);
+   });
    pilot_calcStats(p);
    ASSERT_EQ(p->afterburner, slot);
-   int kept = conf.doubletap_afterburn;
    conf.doubletap_afterburn = 1;
 
    struct Case {
@@ -232,9 +274,6 @@
    EXPECT_NE(slot->state, PILOT_OUTFIT_ON);
    harness_pushKey(SDLK_w, 0);
    frames(1);
-   conf.doubletap_afterburn = kept;
-   pilot_rmOutfitRaw(p, slot);
-   pilot_calcStats(p);
 }
 
 TEST_F(InputGame, CommandsThatAnswerOrStaySilent) {
@@ -260,6 +299,8 @@
    // The escape jump: exactly one jump's fuel is enough, less is not.
    Pilot* p = player.p;
    double fuel = p->fuel;
+   double ptimer = p->ptimer;
+   double timer0 = p->timer[0];
    ASSERT_GT(p->fuel_consumption, 0.);
    p->fuel = p->fuel_consumption - 1.;
    harness_pushKey(SDLK_q, 1);
@@ -280,11 +321,16 @@
    EXPECT_LE(p->ptimer, 5.);
    EXPECT_EQ(p->timer[0], -2.);
    // Undone before the hyperspace step carries it out.
-   for (PilotFlag f : {PILOT_LOCALJUMP, PILOT_HYP_PREP, PILOT_HYPERSPACE})
+   const PilotFlag jump_flags[] = {PILOT_LOCALJUMP, PILOT_HYP_PREP, PILOT_HYPERSPACE};
+   for (PilotFlag f : jump_flags)
       pilot_rmFlag(p, f);
    p->fuel = fuel;
+   p->ptimer = ptimer;
+   p->timer[0] = timer0;
    pilot_calcStats(p);
    frames(2);
+   for (PilotFlag f : jump_flags)
+      EXPECT_FALSE(pilot_isFlag(p, f)) << (int)f; // nothing takes the jump up again
 }
 
 TEST_F(InputGame, CursorHidesThreeSecondsAfterTheLastHolder) {
@@ -300,6 +346,41 @@
    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
 
+// The clean-up after a failed test, which a passing run does not reach otherwise.
+TEST_F(InputGame, SettleClearsWhatAnUnfinishedTestLeaves) {
+   // Keys held in flight.
+   harness_pushKey(SDLK_w, 1);
+   harness_pushKey(SDLK_SPACE, 1);
+   frames(20);
+   ASSERT_TRUE(player_isFlag(PF_ACCEL));
+   ASSERT_TRUE(player_isFlag(PF_FIRE_PRIMARY));
+   settle();
+   EXPECT_FALSE(player_isFlag(PF_ACCEL));
+   EXPECT_FALSE(player_isFlag(PF_FIRE_PRIMARY));
+   EXPECT_EQ(player_acc, 0.);
+
+   // The player's pause with two windows open over it.
+   tap(SDLK_PAUSE);
+   window_create("wdwInputTest", "Test", -1, -1, 200, 100);
+   window_create("wdwInputTest2", "Test", -1, -1, 200, 100);
+   frames(1);
+   ASSERT_EQ(paused, 1);
+   settle();
+   EXPECT_FALSE(window_exists("wdwInputTest"));
+   EXPECT_FALSE(window_exists("wdwInputTest2"));
+   EXPECT_EQ(toolkit_open, 0);
+   EXPECT_EQ(paused, 0);
+   EXPECT_EQ(player_paused, 0);
+
+   // A window's own pause goes with it: the pause key must not follow.
+   window_create("wdwInputTest", "Test", -1, -1, 200, 100);
+   frames(1);
+   ASSERT_EQ(paused, 1);
+   settle();
+   EXPECT_EQ(toolkit_open, 0);
+   EXPECT_EQ(paused, 0);
+}
+
 // Last: the console stays in the scratch run's buffer.
 TEST_F(InputGame, ConsoleOpensOnceRunsALineAndCloses) {
    tap(SDLK_F2);
